The devices screenshot test saves a picture of the Devices window only, although the main window is open with the same device traffic behind it. Also save the main window at that point, unobscured and checked not to be blank, so the documentation can show the program with devices reporting.

At the point where `leaving.reset()` ends one device's connection, the program has dealt with real device traffic, and `second` has just had its event acknowledged. The test then goes straight to the toolbar click that opens the Devices window, and the only picture it saves is `devices.png`. The main window in this state is never kept, although it is the view an operator probably watches most. The opening comment also stops at the alert banner and does not mention this part of the run.

I take the extra picture inside this test instead of in a test of its own, because the devices are already set up here and a second start of the program would only repeat that work. The grab has to come before the click. Once the Devices window is open it may lie over the main window, and grabbing an obscured window on X can pick up the pixels of whatever covers it. `mainWindow` is already at hand, since the click uses it.

The window needs time to display what the devices sent, so the test waits 2500 ms before the grab. That wait also runs the event loop, so the sockets notice if the program hangs up. I therefore check afterwards that `first` and `second` are still in `ConnectedState`; otherwise the picture could come from a run in which the devices had been dropped. `leaving` must not be touched there, because `reset()` has left it null. The cost is a test that takes two and a half seconds longer.

The picture must also be worth saving. A blank or flat grab has one distinct colour, so `distinctColours(mainShot) > 20` fails on it and nothing is written, while a window with text and icons should pass easily. I do not pin an exact size or any log text, because this test is about the devices and not the layout. Today a passing run writes `devices.png` from this test; with the change it writes `mainwindow-devices.png` beside it, in the same `output` directory, and `devices.png` keeps its name. The opening comment gains the two device pictures so that it matches what the run produces.

@@ -2,7 +2,8 @@
 // connects one device, opens the settings panel with a real mouse click and
 // saves both windows as PNG files in the build tree (LUMARI_SCREENSHOT_DIR);
 // then, with events held and one set aside, the Events window, and the main
-// window with its alert banner while nothing answers.
+// window with its alert banner while nothing answers; and, after several
+// devices have reported, the main window again and the Devices window.
 // docs/ holds copies of the current ones.
 
 #include "apptestsupport.h"
@@ -375,6 +376,16 @@
         // The connection ends; the device is listed as gone.
         leaving.reset();
 
+        // The main window after the devices' traffic, with time for its log pane and status bar to
+        // catch up. It is grabbed before the Devices window opens, which could cover it.
+        QTest::qWait(2500);
+        // The picture is meant to show a program with devices on line, so these two must not have
+        // been dropped meanwhile.
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        const QImage mainShot = QGuiApplication::primaryScreen()->grabWindow(mainWindow).toImage();
+        QVERIFY(distinctColours(mainShot) > 20);
+
         // The Devices action is the third button of the toolbar, after Settings and Events.
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(mainWindow),
                          QStringLiteral("96"), QStringLiteral("24"), QStringLiteral("click"), QStringLiteral("1")}));
@@ -388,6 +399,7 @@
 
         const QDir output(QStringLiteral(LUMARI_SCREENSHOT_DIR));
         QVERIFY(QDir().mkpath(output.path()));
+        QVERIFY(mainShot.save(output.filePath(QStringLiteral("mainwindow-devices.png"))));
         QVERIFY(shot.save(output.filePath(QStringLiteral("devices.png"))));
 
         // The program is killed as in the other tests; the device sockets still open close when
